The guard meant to keep realtime frames away from the wrong reader compares only the number of tags with the number of variant alternatives. If two entries change places in `Event::tags` or in `Event::Variant`, the program still compiles, and an edited message could be read as a deleted one. The build should fail when a tag stands at a different position from the alternative it names, when either list has an entry without its partner, and when a tag appears twice. Frames must be read exactly as they are today, with the same results and error texts.

The tag of a frame becomes a number in `read_tag`. It looks the name up in `Event::tags` with `find_json_name` and returns the position, so "typing" gives 3. That position later selects an entry of `readers`, and `readers` holds one `read_variant<I>` for each alternative of `Event::Variant`, in the order of the alternatives. The name and the type are therefore connected only by two lists that happen to run in parallel.

The only thing protecting that connection is `static_assert(readers.size() == Event::tags.size())`. The size of `readers` comes from `std::variant_size_v<Event::Variant>`, so the assertion compares two counts and nothing else. The comment above it admits as much: swapping two entries in one list still compiles and sends frames to the wrong reader. The cause is that nothing in the program states which tag belongs to which alternative in a form the compiler could compare.

The worst consequence is a wrong reading that succeeds. Suppose "message_edited" and "message_deleted" change places in `Event::tags` while the variant stays as it is. A frame `{"type":"message_edited","message_id":"m1","channel_id":"c1","seq":7,"body":"hi","edited_at":"2024-01-05T12:00:00Z"}` then gets position 2 instead of 1, and position 2 is the reader for `Event::MessageDeleted`.

`MessageDeleted` has the members `message_id`, `channel_id` and `seq`, and the frame carries all three. The record reader skips keys it does not know, so `body` and `edited_at` are probably dropped without complaint. The result would be a valid deletion of m1, produced from an edit. The opposite mistake, a deletion read as an edit, would most likely fail with a missing field, which is at least visible.

With the lists as they stand today, the same frame gets position 1 and is read as `MessageEdited`, which is correct. So no frame is misread at present, and the defect is in the guard. I want it repaired because the header promises that the alternatives are in the order of `tags`, and this assertion is where that promise ought to be enforced.

To compare the lists by meaning, I need the tag of each alternative stated independently of any position. I use a small trait, `EventTag`, specialised for each alternative and holding its `name`. It repeats the tag names, but it is keyed by type, so reordering the tags or the variant cannot attach a name to a different type. A typing mistake in it does no harm either, because the misspelt name differs from the entry in `Event::tags` and the build stops.

The primary template is declared without a definition. An alternative added to the variant without a specialisation is therefore an incomplete type at the point of comparison, and the compiler rejects it. A default such as an empty name would also end in a failed comparison, but the error would point less directly at what was forgotten.

The comparison itself is `tag_fits<I>`, which asks whether the entry at position I of a list equals `EventTag<...>::name` for alternative I. It tests `I < N` first, so a list that is too short gives false and does not index past its end. I place the assertion inside `read_variant`, because that function is instantiated once for each alternative and the compiler then reports the value of I that failed. One assertion over the whole list would say only that something is wrong somewhere.

The count comparison still has a job. `read_variant` is instantiated only for positions that exist in the variant, so an extra tag at the end of `Event::tags` would not be examined by `tag_fits`. `read_tag` would accept that tag, and the index would then lie beyond the end of `readers`. The size assertion catches this case, so I keep it and correct its comment, which would otherwise describe a weakness that no longer exists.

One more mistake would pass both checks: the same name copied into two specialisations and into both places of `Event::tags`. Each position would agree with its alternative, yet `find_json_name` returns the first match, so the later alternative would never receive a frame. `json_detail::names_distinct` already answers this question for record keys, and applying it to `Event::tags` next to the lookup costs a single assertion.

I considered building the reader table by name, so that each tag finds its alternative wherever it stands. Routing would then survive a swap, but the header's statement about the order would become false without anyone noticing, and code that uses `value.index()` together with `tags` could still go wrong. Refusing to compile protects the promise itself. I also considered putting the tag into each alternative's key table, but the message alternative is read through `deserialize_message_event`, so it would still need a separate arrangement.

None of this changes behaviour at run time. `read_tag` still returns the same position and builds its unknown-variant text from `Event::tags`, and the table of readers is the same. The desktop host, which passes frames that are already buffered, and the browser exports, which pass text, get the same events and the same errors as before. The new conditions are evaluated entirely by the compiler.

An ordinary unit test cannot show that a wrong list is refused, since the wrong program would not compile. That is why `tag_fits` takes the list as a parameter. Beside the size assertion I exchange entries 1 and 2 in a copy of `Event::tags` and assert that neither position fits. The copy has the same length as the real list, so the old count comparison would have accepted it. A second assertion uses a list holding only the first tag, where position 0 fits and position 1 does not.

For the run-time side, the existing tests of both entry points should pass unchanged, and I see no need for new ones. The new code names `std::array` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. The comment at the top also has to mention the check, because a reader who reorders one of the lists should learn from it why the build stops.

@@ -3,7 +3,8 @@
  * rest as buffered content, then read that content as the chosen variant. Text frames are split
  * while they are parsed, and frames already buffered have the tag taken out of them. Both paths
  * end in the same table of readers, indexed by the tag's position in `Event::tags`. The tags, the
- * variant alternatives and the readers must therefore stay in one order.
+ * variant alternatives and the readers must therefore stay in one order. `EventTag` states the tag
+ * of each alternative by its type, and the build fails where a list disagrees with it.
  */
 #include <quelt/json/json_content.hpp>
 #include <quelt/json/json_read.hpp>
@@ -11,10 +12,12 @@
 #include <quelt/records/realtime_event.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -99,13 +102,75 @@
 constexpr std::string_view union_expecting = "internally tagged enum RealtimeEvent";
 constexpr std::string_view tag_key = "type";
 
+// The tag each alternative is sent under. It is keyed by the type and not by a position, so
+// reordering `Event::tags` or `Event::Variant` cannot give an alternative another tag. The primary
+// template stays undefined: an alternative without its own entry does not compile.
+template <typename Alternative>
+struct EventTag;
+
+template <>
+struct EventTag<Event::Message> {
+  static constexpr std::string_view name = "message";
+};
+
+template <>
+struct EventTag<Event::MessageEdited> {
+  static constexpr std::string_view name = "message_edited";
+};
+
+template <>
+struct EventTag<Event::MessageDeleted> {
+  static constexpr std::string_view name = "message_deleted";
+};
+
+template <>
+struct EventTag<Event::Typing> {
+  static constexpr std::string_view name = "typing";
+};
+
+template <>
+struct EventTag<Event::Reaction> {
+  static constexpr std::string_view name = "reaction";
+};
+
+template <>
+struct EventTag<Event::Presence> {
+  static constexpr std::string_view name = "presence";
+};
+
+template <>
+struct EventTag<Event::AttachmentUpdated> {
+  static constexpr std::string_view name = "attachment_updated";
+};
+
+template <>
+struct EventTag<Event::Ack> {
+  static constexpr std::string_view name = "ack";
+};
+
+template <>
+struct EventTag<Event::Error> {
+  static constexpr std::string_view name = "error";
+};
+
+// Whether position I of `tags` holds the tag of alternative I. A list too short to have that
+// position does not fit. The list is a parameter so that the check can also be tried on lists that
+// are wrong on purpose.
+template <std::size_t I, std::size_t N>
+constexpr bool tag_fits(const std::array<std::string_view, N>& tags) {
+  return I < N && tags[I] == EventTag<std::variant_alternative_t<I, Event::Variant>>::name;
+}
+
 // The tag value where it stands: the index of the variant it names.
 template <typename Source>
 Result<std::size_t, JsonError> read_tag(Source& source) {
   auto name = source.read_string_view("variant identifier");
   if (!name) return unexpected(std::move(name).error());
+  // The lookup stops at the first match, so a repeated tag would leave the later alternative
+  // without any frames.
+  static_assert(json_detail::names_distinct(Event::tags), "a realtime tag names one alternative");
   // The position in `tags` is the result, so "typing" gives 3, which later selects both the
-  // alternative and its reader.
+  // alternative and its reader. read_variant checks that the alternative there has this tag.
   const std::optional<std::size_t> tag = find_json_name(Event::tags, *name);
   if (!tag) return unexpected(source.error(unknown_variant_message(*name, Event::tags)));
   return *tag;
@@ -170,6 +235,9 @@
 // pointer to a separately allocated record, while the others are read directly into their structs.
 template <std::size_t I>
 Result<RealtimeEvent, JsonError> read_variant(JsonContent& content) {
+  // Checked here, once per alternative, so that the compiler's error names the position I at which
+  // the two lists part.
+  static_assert(tag_fits<I>(Event::tags), "Event::tags must hold the tag of alternative I at position I");
   using Variant = std::variant_alternative_t<I, Event::Variant>;
   if constexpr (std::is_same_v<Variant, Event::Message>) {
     auto message = deserialize_message_event(content);
@@ -192,9 +260,23 @@
 }
 
 constexpr auto readers = variant_readers(std::make_index_sequence<std::variant_size_v<Event::Variant>>{});
-// Catches a tag or alternative added without its partner. It compares counts only, so swapping two
-// entries in one list would still compile and send frames to the wrong reader.
-static_assert(readers.size() == Event::tags.size());
+// Catches a tag added at the end without an alternative. read_variant compares the tags by name,
+// but only at the positions the variant has, so it would not look at the extra one.
+static_assert(readers.size() == Event::tags.size(), "every realtime tag needs an alternative");
+
+// The check by name must refuse what equal counts let through: with "message_edited" and
+// "message_deleted" exchanged, an edit would be read as a deletion.
+static_assert([] {
+  auto tags = Event::tags;
+  std::swap(tags[1], tags[2]);
+  return !tag_fits<1>(tags) && !tag_fits<2>(tags);
+}());
+
+// A list that ends early fits as far as it goes and no further.
+static_assert([] {
+  const std::array<std::string_view, 1> first_only = {Event::tags[0]};
+  return tag_fits<0>(first_only) && !tag_fits<1>(first_only);
+}());
 
 // The tag of a buffered frame, taken out of it: the entries beside it, or the values after it,
 // stay.
